The writer test reads an archive back, but it says little about where pictures land. For "red" it compares only size and origin, so a region cut from the wrong part of the atlas could pass, and the placements that the writer reports are not checked. Please cover this: the pixels of "red" in both groups, reported placements that agree with the regions and colours the loader finds, images too large to share an atlas going to separate ones within the size limit, and padding that keeps neighbours apart. Existing checks must stay as strict.

The existing writer test builds an archive, loads it at scale 1 and scale 2, and then examines the symbols. For "red" it compares width, height and both origin coordinates. All four come from numbers in the description, and none of them says anything about the picture. If the writer recorded a rectangle of the right size at the wrong position, those four expectations would still hold.

Only "half" has its pixels examined, and only at scale 1. That check reads one pixel and compares two of its four bytes, green and alpha, with 0x80. It therefore shows that the green channel is premultiplied, but it ignores red and blue. It is also the only place in this test that ties a region to the bytes underneath it.

The writer also offers `placements()`, which gives the scale factor, symbol, atlas file and rectangle of each image after `build()`. The test calls `build()` and never looks at that result. The atlas size limit and the padding have setters, `setAtlasMaxSize` and `setAtlasPadding`, and the present writer test calls neither. These three belong together, because they all concern where an image ends up.

The first thing I need is a way to read a pixel of a symbol that works for both groups. The inline arithmetic for "half" multiplies `r.y` by the atlas width and adds `r.x`, and its own comment says that this is right only because the atlas scale is 1. `regionInRoot()` is in points, so for an @2x atlas the coordinates must be multiplied by `scale()` before they can index pixels.

A worked example shows the difference. Take a region at (5, 10) in units, in an atlas that is 64 pixels wide with scale 2. The present formula gives (10 * 64 + 5) * 4 = 2580, which is the byte offset of pixel (5, 10). The region really starts at pixel (20 rows down, 10 columns across), so the right offset is (20 * 64 + 10) * 4 = 5160. A helper, `pixelOf`, that applies the scale gives 5160, and at scale 1 it gives the same offset as today.

I let `pixelOf` return all four bytes as a `std::array<int, 4>`. Integers print as numbers when a comparison fails, whereas bytes may print as characters. It also makes the check on "half" stricter: the expected value becomes 0, 0x80, 0, 0x80, which still contains the two comparisons made now and adds red and blue. The source colour is 0x00ff0080, so both of those channels start at zero and premultiplying leaves them there.

For "red" I compare the first and the last pixel of the region with opaque red, at both scales. At scale 1 the last pixel is (9, 5), and at scale 2 it is (19, 11), which matches the 10 by 6 and 20 by 12 images that the test adds. Two opposite corners are enough for a solid picture. If the region is shifted, at least one corner should fall on the gap or on another image, while testing every pixel would only cost time and lines.

The build step in that test gains one more expectation, namely three placements. It adds "red" and "half" to group 1 and "red" again to group 2, so a result keyed by symbol alone would lose one of them. I leave the order of the placements open, because a packer may well sort its images and nothing in the interface promises an order.

The new cases share most of their work, so I put it into a second helper, `buildAndCheck`. It adds the images to one group, builds, loads the result at that group's scale and looks up each image's placement by symbol. It then compares the scale factor and size with the image, and compares the placed position with the loaded region converted back to pixels. Finally it compares two corner pixels with the image's own colour. The images are opaque, so straight and premultiplied colours are equal, and I can take the expected value directly from the image's first four bytes.

This helper needs a movie, since I want its archives to have the same shape as the one in the existing test. I move that movie's JSON into a small function that takes the symbol to show, and the existing test uses it with "red". The record keeps the id "mc", one layer "l" and one keyframe of duration 3, so the archive describes the same movie as before.

For spreading, I set the limit to 64 and add three images of 40 by 40. Two of them need 80 pixels side by side or one above the other, so no atlas can hold two, whatever packing method is used. That means I can expect exactly three atlases and three different file names without knowing the algorithm. Each atlas must also stay within 64 pixels on both sides. I avoid an image of exactly 64, because whether the padding counts at the outer edge would still have to be checked. Running the case for groups 1 and 2 also covers the conversion from units to pixels.

For padding, I use three small images that share an atlas and run the case with padding 0 and 5. For each pair I compute the gap across and the gap down, and the larger of the two must be at least the padding. For example, take a 12 by 8 image at (0, 0) and an 8 by 12 image at (14, 0). The gap across is 2 and the gap down is -8, so the larger is 2. That passes for padding 0 and fails for padding 5. Requiring the gap on both axes would be wrong, because two images in the same row overlap vertically and are still properly separated.

The header describes padding as transparent pixels, so distance alone is not the whole promise. I therefore count the pixels with non-zero alpha in the atlas. The images cover 96, 96 and 36 pixels, and the count must be 228. A larger count would mean that something was drawn into the gaps, and a smaller one would mean that images overlap or are cut off. With padding 0 the pair check still rules out overlap, since an overlap makes both gaps negative.

I considered comparing placements with exact coordinates, such as the first image at (0, 0). That would tie the tests to one packing strategy, and a better packer would break them without being wrong. Checking the placements against the loaded regions and pixels pins down what a user of the writer relies on and leaves the layout free. Beyond that, I only need the headers for `std::max`, `std::find_if`, `std::array` and `std::set`, and a file comment that mentions the placement checks.

@@ -2,16 +2,19 @@
  * Builds small zip archives in memory and checks how they load: which texture group is chosen, how
  * atlases are decoded and cut into symbols, and which error text a bad archive gives. One
  * description with a single symbol is the base, and many tests edit one part of it, so the outcome
- * hangs on that part. The writer is tested by reading its output back through the loader. Further
- * tests cover limits on how much a movie may build and the callback that receives atlases while
- * loading goes on.
+ * hangs on that part. The writer is tested by reading its output back through the loader and by
+ * comparing that with the places it reports for its images. Further tests cover limits on how much
+ * a movie may build and the callback that receives atlases while loading goes on.
  */
 #include "platform/anim/LibraryContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "support/ArchiveHelpers.h"
 #include "platform/anim/LibraryWriter.h"
@@ -36,6 +39,59 @@
                                                                          {"origin", {1, 2}}}})}}})}}})}};
 }
 
+// A movie "mc" with one layer that shows the symbol for three frames.
+json movieShowing(const std::string& ref) {
+    return json{{"id", "mc"},
+                {"layers", json::array({{{"name", "l"},
+                                         {"keyframes", json::array({{{"index", 0}, {"duration", 3},
+                                                                     {"ref", ref}}})}}})}};
+}
+
+// Red, green, blue and alpha, as int so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The premultiplied pixel at (x, y) of a symbol, counted in pixels from its region's top left.
+Pixel pixelOf(const platform::Texture& texture, int x, int y) {
+    // The region is in units, and the scale turns it back into atlas pixels.
+    auto r = texture.regionInRoot();
+    auto column = std::size_t(std::lround(r.x * texture.scale()) + x);
+    auto row = std::size_t(std::lround(r.y * texture.scale()) + y);
+    // Whole rows above the pixel, then the columns to its left, times 4 bytes.
+    std::size_t at = (row * std::size_t(texture.pixelWidth()) + column) * 4;
+    const auto& px = texture.pixels();
+    return {px.at(at), px.at(at + 1), px.at(at + 2), px.at(at + 3)};
+}
+
+// Packs solid, opaque images into one group, loads that group back and checks that each image lies
+// where its placement says, with its own colour there.
+void buildAndCheck(LibraryWriter& w, int scaleFactor, const std::vector<WriterImage>& images, LibraryContent& content) {
+    for (const WriterImage& image : images) w.addImage(scaleFactor, image);
+    w.addMovie(movieShowing(images.front().symbol));
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(w.build(archive, error)) << error;
+    ASSERT_TRUE(loadLibraryContent(archive.data(), archive.size(), float(scaleFactor), content, error)) << error;
+    const auto& placed = w.placements();
+    ASSERT_EQ(placed.size(), images.size());
+    for (const WriterImage& image : images) {
+        // Looked up by symbol, since the order of the placements is not promised.
+        auto p = std::find_if(placed.begin(), placed.end(),
+                              [&](const WriterPlacement& q) { return q.symbol == image.symbol; });
+        ASSERT_TRUE(p != placed.end()) << image.symbol;
+        EXPECT_EQ(p->scaleFactor, scaleFactor) << image.symbol;
+        EXPECT_EQ(p->width, image.width) << image.symbol;
+        EXPECT_EQ(p->height, image.height) << image.symbol;
+        const auto& texture = *content.images.at(image.symbol).texture;
+        auto r = texture.regionInRoot();
+        EXPECT_FLOAT_EQ(r.x * texture.scale(), float(p->x)) << image.symbol;
+        EXPECT_FLOAT_EQ(r.y * texture.scale(), float(p->y)) << image.symbol;
+        // Opaque colours are the same before and after premultiplying.
+        const Pixel colour{image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3]};
+        EXPECT_EQ(pixelOf(texture, 0, 0), colour) << image.symbol;
+        EXPECT_EQ(pixelOf(texture, image.width - 1, image.height - 1), colour) << image.symbol;
+    }
+}
+
 // Gives the error text of a load, with "" standing for success, so that a test can compare one
 // string for either outcome.
 std::string loadError(const qftest::Entries& entries, float scale = 1) {
@@ -61,13 +117,12 @@
         // The same symbol for group 2, with its size and origin doubled in pixels, so that both
         // groups come out equal in units.
         w.addImage(2, qftest::solidImage("red", 20, 12, 0xff0000ff, 10, 6));
-        w.addMovie(json{{"id", "mc"},
-                        {"layers", json::array({{{"name", "l"},
-                                                 {"keyframes", json::array({{{"index", 0}, {"duration", 3},
-                                                                             {"ref", "red"}}})}}})}});
+        w.addMovie(movieShowing("red"));
         std::vector<std::uint8_t> out;
         std::string error;
         EXPECT_TRUE(w.build(out, error)) << error;
+        // One for each image added, so "red" has a placement in either group.
+        EXPECT_EQ(w.placements().size(), 3u);
         return out;
     };
     auto first = build();
@@ -107,6 +162,9 @@
         ASSERT_EQ(content.data.movies.size(), 1u);
         ASSERT_EQ(content.atlases.size(), 1u);
         const auto& red = content.images.at("red");
+        // Opaque red from the region's first pixel to its last, which is (19, 11) in group 2.
+        EXPECT_EQ(pixelOf(*red.texture, 0, 0), (Pixel{0xff, 0, 0, 0xff}));
+        EXPECT_EQ(pixelOf(*red.texture, int(10 * scale) - 1, int(6 * scale) - 1), (Pixel{0xff, 0, 0, 0xff}));
         // Both groups describe the same 10 by 6 units.
         EXPECT_FLOAT_EQ(red.texture->width(), 10);
         EXPECT_FLOAT_EQ(red.texture->height(), 6);
@@ -118,16 +176,60 @@
         if (scale == 1.0f) {
             // Premultiplied: 0x80 alpha halves the green channel.
             const auto& half = content.images.at("half");
-            auto r = half.texture->regionInRoot();
-            const auto& px = half.texture->pixels();
-            // The byte offset of the region's first pixel: whole rows above it, then the columns
-            // to its left, times 4 bytes. Region units equal pixels here because the atlas scale
-            // is 1.
-            std::size_t at = (std::size_t(r.y) * half.texture->pixelWidth() + std::size_t(r.x)) * 4;
-            // Byte 1 is green and byte 3 alpha: 0xff * 0x80 / 0xff = 0x80.
-            EXPECT_EQ(px[at + 1], 0x80);
-            EXPECT_EQ(px[at + 3], 0x80);
-        }
+            // Green becomes 0xff * 0x80 / 0xff = 0x80, and red and blue stay 0.
+            EXPECT_EQ(pixelOf(*half.texture, 0, 0), (Pixel{0, 0x80, 0, 0x80}));
+        }
+    }
+}
+
+TEST(LibraryWriter, ImagesThatCannotShareAnAtlasAreSpreadOverSeveral) {
+    for (int factor : {1, 2}) {
+        LibraryWriter w;
+        w.setAtlasMaxSize(64);
+        LibraryContent content;
+        // Two sides of 40 come to more than 64 both across and down, so no atlas can hold two.
+        buildAndCheck(w, factor,
+                      {qftest::solidImage("red", 40, 40, 0xff0000ff), qftest::solidImage("green", 40, 40, 0x00ff00ff),
+                       qftest::solidImage("blue", 40, 40, 0x0000ffff)},
+                      content);
+        std::set<std::string> files;
+        for (const WriterPlacement& p : w.placements()) files.insert(p.atlasFile);
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(content.atlases.size(), 3u);
+        for (const auto& atlas : content.atlases) {
+            EXPECT_LE(atlas->pixelWidth(), 64);
+            EXPECT_LE(atlas->pixelHeight(), 64);
+        }
+    }
+}
+
+TEST(LibraryWriter, PaddingKeepsTheImagesOfAnAtlasApart) {
+    for (int padding : {0, 5}) {
+        LibraryWriter w;
+        w.setAtlasPadding(padding);
+        LibraryContent content;
+        buildAndCheck(w, 1,
+                      {qftest::solidImage("red", 12, 8, 0xff0000ff), qftest::solidImage("green", 8, 12, 0x00ff00ff),
+                       qftest::solidImage("blue", 6, 6, 0x0000ffff)},
+                      content);
+        ASSERT_EQ(content.atlases.size(), 1u);
+        const auto& placed = w.placements();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const WriterPlacement& a = placed[i];
+                const WriterPlacement& b = placed[j];
+                // The gap on each axis, negative where the two overlap on it. One axis with a wide
+                // enough gap keeps them apart.
+                int across = std::max(b.x - a.x - a.width, a.x - b.x - b.width);
+                int down = std::max(b.y - a.y - a.height, a.y - b.y - b.height);
+                EXPECT_GE(std::max(across, down), padding) << a.symbol << " and " << b.symbol;
+            }
+        }
+        // Only the images are drawn, 12 * 8 + 8 * 12 + 6 * 6 pixels, and the rest is transparent.
+        const auto& px = content.atlases[0]->pixels();
+        int drawn = 0;
+        for (std::size_t at = 3; at < px.size(); at += 4) drawn += px[at] != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 228);
     }
 }
 
